The shared memory tests create, damage and sweep their objects directly in `/dev/shm`. There they share the folder with whatever else the user is running, and a sweep in a test can clear records that a real program left behind. Each test that makes objects should work in a folder of its own and leave nothing in it afterwards. With that isolation, the tests should also check how many records a sweep reports, that `Remove` leaves refused objects in place, and how choosing the folder behaves. No existing check may be lost.

The helpers and several test bodies are tied to the system's shared folder. `NameExists` puts `/dev/shm` in front of the system name, `RecordsOf` passes the same literal to `opendir`, and `ObjectMode`, `Shrink` and `Overwrite` go through `shm_open`, which on Linux works in that same folder. The hand-made objects use `shm_open` as well. Whatever these tests make therefore lies beside the objects of any other program the user has running.

The keys carry the process id, so the names of two test runs do not collide. That is not enough for the sweep. `OwnedSharedObjects::RemoveObjectsOfEndedProcesses()` looks at the records of every ended process of the user, not just at the owner that the test forked. Run in the real folder, it can also remove what a crashed program left there, so the test changes state that it did not create.

The same sharing weakens the assertions. The header says that a sweep answers the number of records removed, but both sweeps in the test about an ended owner discard that number. They have little choice: in a shared folder a sweep might answer 1 for this owner or 3 because two older records were also waiting, and both would be correct. An exact expectation makes sense only when the folder holds nothing but the test's own records.

The program already has what is needed. `SetSharedFolder` names a folder that stands in for the shared one, `SharedFolder` tells which one is in use, and `SharedObjectPath` turns a system name into a path there. The folder must belong to the user and be closed to others, otherwise the shared one is used. A folder from `mkdtemp` has mode 0700 and meets that condition. I create it inside `/dev/shm`, so the objects stay on the same file system as in real use.

I considered registering one global test environment that switches the folder once for the whole program. Such an environment would also apply to any other tests linked into the same binary, and some of those probably open objects in `/dev/shm` directly, as these do today. A small class that switches in its constructor and switches back in its destructor keeps the effect within one test. It also works in the plain `TEST` cases of `OwnedSharedObjects`, whose suite name could not become a fixture class without clashing with the product's class of that name.

Switching back deserves some care. I remember the value of `SharedFolder()` from before and pass that to `SetSharedFolder`, instead of always passing an empty string. If the earlier folder was a private one, it is restored, which also lets two of these objects nest. If it was `/dev/shm`, a folder that others can write to does not qualify as a stand-in, and the fallback is `/dev/shm` again. Both cases end where they started.

A refused folder must not go unnoticed, because the test would then quietly run in the real one. The constructor therefore compares `SharedFolder()` with the path it has just made and records a failure if they differ. The destructor unlinks what is left and expects `rmdir` to succeed.

Lifetimes matter too. In the fixture the folder is a member, so it is destroyed after `TearDown` has removed the key's segment and mutex. In the plain tests I declare it first, so it outlives the handles declared after it. Forked children leave through `_exit` or through a signal and never run the destructor, so a child cannot remove the folder while the parent is still using it.

With the folder switched, every by-hand access has to follow, or the tests would look in one place while the classes work in another. Take user id 1000 and the name `/velostra.1000.s.k`. `NameExists` currently always looks at `/dev/shm/velostra.1000.s.k`. With the new lines and a folder ending in `velostra-test-a1B2c3`, it looks at `/dev/shm/velostra-test-a1B2c3/velostra.1000.s.k`. `Shrink` becomes a single `truncate` on the path, and `ObjectMode` a `stat` that still yields 0 for a missing object.

Three tests repeat the same steps to make an object by hand: an exclusive create, a size and a close. I gather these in one helper that also sets the mode, because `open` applies the umask just as `shm_open` does. With umask 077, a requested 0644 would come out as 0600 and the refusal test would prove nothing. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops them. The forked owner calls it plainly and checks the result through `NameExists`, since returning from the test body inside a child would be wrong.

Objects that were refused used to be unlinked by the tests themselves. The folder now takes care of that, which leaves room for a check on the product's own removal. The header promises that `Remove` leaves an object alone when it is not the user's own or has another mode, and that it answers true only when the name is gone. For the 0644 segment I therefore expect `SharedSegment::Remove(key)` to answer false and the name to exist afterwards. The objects given to another user get the same pair of checks for both kinds, wherever the system allows giving them away.

In the test with one ended owner, the sweep while the owner lives must now answer 0, and the one after it has been reaped must answer 1. A single owner cannot show that the sweep tells processes apart, so I add a case with two. After the first owner ends, a sweep answers 1, that owner's segment is gone and the other's segment and record remain. `RemoveObjectsOf` answers false for the one still living. When the second ends, the next sweep answers 1, and a further one answers 0.

Choosing the folder deserves cases of its own, because the other tests now depend on it. One creates a 4096-byte segment, moves to a second folder, expects `ENOENT` there, and creates and removes an 8192-byte segment under the same key. Back in the first folder, the key must still open at 4096 bytes. The other case gives a folder mode 0777 and expects `/dev/shm` to be used instead, then closes the folder again and expects it to be accepted. That second case makes no objects, because they would land in the real folder.

The remaining work is small. `sys/mman.h` served the `shm_open` and `shm_unlink` calls, which are gone, and `mkdtemp` needs `cstdlib`. The opening comment names `/dev/shm` as the place where outcomes are inspected, so it has to describe the private folder instead. The product's behaviour stays as it is, and the existing test names are kept, so any filter that selects them by name still works.

@@ -1,7 +1,8 @@
 /*
  * Exercises named shared segments and mutexes, and the records by which a process lists the
  * objects it answers for, between real processes made with fork. Children report through exit
- * codes or a pipe, and the parent looks at the outcome under /dev/shm as well as through the
+ * codes or a pipe, and the parent looks at the outcome as files too, in a folder that each test
+ * making objects has to itself and that stands in for the shared one, as well as through the
  * classes. Many tests first bring about a state by hand, such as a wrong mode, a shrunken object
  * or a dead lock holder, and then expect a refusal or a recovery. The tests on ended processes
  * reap the child first, so that the cleanup that follows finds it gone.
@@ -10,12 +11,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,23 +51,69 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// When the object cannot be opened, fstat fails and the zeroed struct gives mode 0, which differs
-// from the 0600 that the tests expect.
+// A folder of the test's own that stands in for the shared one while this lives, so a test neither
+// meets nor sweeps what other programs of the user keep there.
+class PrivateFolder
+{
+public:
+    PrivateFolder()
+    {
+        // Inside /dev/shm, so the objects lie on the same file system as the real ones. mkdtemp
+        // gives mode 0700, and only a folder closed to others may stand in.
+        char made[] = "/dev/shm/velostra-test-XXXXXX";
+        if (mkdtemp(made) != nullptr)
+            path_ = made;
+        SetSharedFolder(path_);
+        // A refused folder would leave the test in the real one, which must not go unnoticed.
+        EXPECT_STREQ(SharedFolder(), path_.c_str());
+    }
+    ~PrivateFolder()
+    {
+        SetSharedFolder(previous_);
+        if (DIR* d = opendir(path_.c_str())) {
+            while (dirent* e = readdir(d))
+                unlinkat(dirfd(d), e->d_name, 0); // fails for "." and "..", which is fine
+            closedir(d);
+        }
+        EXPECT_EQ(rmdir(path_.c_str()), 0);
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string previous_ = SharedFolder();
+    std::string path_;
+};
+
+// When there is no such object, stat fails and the zeroed struct gives mode 0, which differs from
+// the 0600 that the tests expect.
 mode_t ObjectMode(const std::string& name)
 {
-    const int fd = shm_open(name.c_str(), O_RDONLY, 0);
     struct stat info{};
-    fstat(fd, &info);
+    stat(SharedObjectPath(name).c_str(), &info);
+    return info.st_mode & 0777;
+}
+
+bool NameExists(const std::string& systemName)
+{
+    struct stat info{};
+    return stat(SharedObjectPath(systemName).c_str(), &info) == 0;
+}
+
+// Makes a zero-filled object without the help of the classes.
+void MakeByHand(const std::string& systemName, off_t size, mode_t mode = 0600)
+{
+    const int fd = open(SharedObjectPath(systemName).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    // An ASSERT in a helper leaves just the helper; a test that must stop as well calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ftruncate(fd, size), 0);
+    // Set apart from the creation because open applies the umask: with 077 a requested 0644 would
+    // come out as 0600 and prove nothing.
+    ASSERT_EQ(fchmod(fd, mode), 0);
     close(fd);
-    return info.st_mode & 0777;
-}
-
-// The system name begins with a slash, so it joins directly onto the folder where Linux shows
-// these objects.
-bool NameExists(const std::string& systemName)
-{
-    struct stat info{};
-    return stat(("/dev/shm" + systemName).c_str(), &info) == 0;
 }
 
 // The records of the objects a process answers for.
@@ -76,7 +123,7 @@
     // leading slash is cut off because directory entries have none.
     const std::string prefix = SharedObjectName('r', std::to_string(pid) + ".").substr(1);
     int count = 0;
-    if (DIR* d = opendir("/dev/shm")) {
+    if (DIR* d = opendir(SharedFolder())) {
         while (dirent* e = readdir(d))
             count += std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0 ? 1 : 0;
         closedir(d);
@@ -87,18 +134,13 @@
 // What another process of the user does to an object: shrinks it, or writes over it.
 void Shrink(const std::string& systemName, off_t size)
 {
-    const int fd = shm_open(systemName.c_str(), O_RDWR, 0);
-    // An ASSERT in a helper leaves just the helper; the calling test records the failure and goes
-    // on.
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(ftruncate(fd, size), 0);
-    close(fd);
+    EXPECT_EQ(truncate(SharedObjectPath(systemName).c_str(), size), 0);
 }
 // Writes four bytes in the machine's own byte order and leaves the size as it is, provided that
 // they fit inside the object.
 void Overwrite(const std::string& systemName, off_t at, std::uint32_t value)
 {
-    const int fd = shm_open(systemName.c_str(), O_RDWR, 0);
+    const int fd = open(SharedObjectPath(systemName).c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(pwrite(fd, &value, 4, at), 4);
     close(fd);
@@ -114,6 +156,8 @@
         SharedSegment::Remove(key);
         SharedMutex::Remove(key);
     }
+    // A member, so it is destroyed after TearDown and the removals above still look into it.
+    PrivateFolder folder;
     std::string key = TestKey(::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
@@ -194,18 +238,13 @@
 {
     const std::string name = SharedObjectName('s', key);
     // Made by hand, since the segments made through the class are private.
-    const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 4096), 0);
-    // Set apart from the creation because shm_open applies the umask: with 077 a requested 0644
-    // would come out as 0600 and prove nothing.
-    fchmod(fd, 0644);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(MakeByHand(name, 4096, 0644));
     SharedSegment segment;
     EXPECT_FALSE(segment.Open(key));
     EXPECT_EQ(segment.LastError(), EACCES);
-    // The product leaves an object of the wrong mode alone, so the test takes its own.
-    shm_unlink(name.c_str());
+    // The product leaves an object of the wrong mode alone and tells that the name is still taken.
+    EXPECT_FALSE(SharedSegment::Remove(key));
+    EXPECT_TRUE(NameExists(name));
 }
 
 TEST_F(SharedMemoryTest, ObjectsOfAnotherUserAreRefused)
@@ -215,18 +254,11 @@
     for (const char kind : {'s', 'm'}) {
         SCOPED_TRACE(kind);
         const std::string name = SharedObjectName(kind, key);
-        const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, 4096), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeByHand(name, 4096));
         // The mode stays 0600 and the caller here is a superuser, to whom the system would open
         // the object, so the EACCES below has to come from a check of the owner.
-        const bool givenAway = fchown(fd, geteuid() + 1, getegid()) == 0;
-        close(fd);
-        if (!givenAway) {
-            // GTEST_SKIP returns from the test, so the object is removed before it.
-            shm_unlink(name.c_str());
+        if (chown(SharedObjectPath(name).c_str(), geteuid() + 1, getegid()) != 0)
             GTEST_SKIP() << "objects cannot be given to another user here";
-        }
         if (kind == 's') {
             SharedSegment segment;
             EXPECT_FALSE(segment.Open(key));
@@ -236,8 +268,49 @@
             EXPECT_FALSE(mutex.Open(key));
             EXPECT_EQ(mutex.LastError(), EACCES);
         }
-        shm_unlink(name.c_str());
-    }
+        EXPECT_FALSE(kind == 's' ? SharedSegment::Remove(key) : SharedMutex::Remove(key));
+        EXPECT_TRUE(NameExists(name));
+    }
+}
+
+TEST_F(SharedMemoryTest, EachFolderHoldsObjectsOfItsOwn)
+{
+    const std::string name = SharedObjectName('s', key);
+    SharedSegment segment;
+    ASSERT_TRUE(segment.Create(key, 4096)) << segment.ErrorText();
+    EXPECT_EQ(SharedObjectPath(name), folder.Path() + name);
+    EXPECT_TRUE(NameExists(name));
+    // The real shared folder sees nothing of it.
+    EXPECT_NE(access(("/dev/shm" + name).c_str(), F_OK), 0);
+    {
+        PrivateFolder second;
+        SharedSegment other;
+        EXPECT_FALSE(other.Open(key));
+        EXPECT_EQ(other.LastError(), ENOENT);
+        // In the first folder the same key would answer EEXIST.
+        ASSERT_TRUE(other.Create(key, 8192)) << other.ErrorText();
+        EXPECT_TRUE(SharedSegment::Remove(key));
+        EXPECT_FALSE(NameExists(name));
+    }
+    // The removal took the second folder's object; the size tells that this is the first one's.
+    SharedSegment again;
+    ASSERT_TRUE(again.Open(key)) << again.ErrorText();
+    EXPECT_EQ(again.Size(), 4096u);
+}
+
+TEST_F(SharedMemoryTest, AFolderOpenToOthersDoesNotStandIn)
+{
+    // No object is made here, as it would land in the real shared folder.
+    PrivateFolder wide;
+    SetSharedFolder("");
+    EXPECT_STREQ(SharedFolder(), "/dev/shm");
+    ASSERT_EQ(chmod(wide.Path().c_str(), 0777), 0);
+    SetSharedFolder(wide.Path());
+    EXPECT_STREQ(SharedFolder(), "/dev/shm");
+    // Closed again, the same folder will do.
+    ASSERT_EQ(chmod(wide.Path().c_str(), 0700), 0);
+    SetSharedFolder(wide.Path());
+    EXPECT_STREQ(SharedFolder(), wide.Path().c_str());
 }
 
 TEST_F(SharedMemoryTest, MutexIsExclusiveBetweenProcesses)
@@ -307,13 +380,9 @@
 TEST_F(SharedMemoryTest, MutexWhoseCreatorDiedBeforeInitialisingIsMadeAgain)
 {
     // What a creator leaves that ended between making the object and readying it.
-    const std::string name = SharedObjectName('m', key);
-    const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
     // The object has a size but holds nothing but zeros, so Open finds the name taken and must
     // still make a usable mutex of it.
-    ASSERT_EQ(ftruncate(fd, 256), 0);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(MakeByHand(SharedObjectName('m', key), 256));
 
     SharedMutex mutex;
     ASSERT_TRUE(mutex.Open(key));
@@ -379,6 +448,7 @@
 
 TEST(OwnedSharedObjects, WhatAnEndedProcessListedGoesWithTheNextSweepAndNothingElse)
 {
+    PrivateFolder folder; // first, so it outlives every handle below
     const std::string segmentKey = TestKey("owned-segment");
     const std::string mutexKey = TestKey("owned-mutex");
     const std::string segment = SharedObjectName('s', segmentKey);
@@ -395,10 +465,10 @@
         // between the two steps would leave an object that no record mentions.
         const bool made = OwnedSharedObjects::Add(segment) && s.Create(segmentKey, 4096) &&
                           OwnedSharedObjects::Add(mutex) && m.Open(mutexKey) && OwnedSharedObjects::Add(foreign);
-        const int fd = shm_open(foreign.c_str(), O_RDWR | O_CREAT, 0600);
+        MakeByHand(foreign, 0);
         // An 'x' makes the parent's assertion fail at once, where silence would leave it waiting
         // on the pipe.
-        ready.Put(made && fd >= 0 ? 'r' : 'x');
+        ready.Put(made && NameExists(foreign) ? 'r' : 'x');
         // Keeps the owner alive for the first sweep, until the parent writes to the other pipe.
         end.Get();
         _exit(0); // nothing removed on the way out
@@ -406,8 +476,9 @@
     ASSERT_EQ(ready.Get(), 'r');
     // Three names are listed, but they share one record for the process.
     EXPECT_EQ(RecordsOf(owner), 1);
-    // A living owner's objects stay, whoever sweeps.
-    OwnedSharedObjects::RemoveObjectsOfEndedProcesses();
+    // A living owner's objects stay, whoever sweeps. The folder holds this test's records alone,
+    // so the number of records removed is known exactly.
+    EXPECT_EQ(OwnedSharedObjects::RemoveObjectsOfEndedProcesses(), 0);
     EXPECT_TRUE(NameExists(segment));
     EXPECT_TRUE(NameExists(mutex));
     // Start time 0 means unknown, so the process is judged by its id alone.
@@ -418,14 +489,53 @@
     // Reaps the owner, so the next sweep meets a process that is gone altogether.
     waitpid(owner, &status, 0);
     EXPECT_FALSE(OwnedSharedObjects::ProcessRuns(owner, 0));
-    OwnedSharedObjects::RemoveObjectsOfEndedProcesses();
+    EXPECT_EQ(OwnedSharedObjects::RemoveObjectsOfEndedProcesses(), 1);
     EXPECT_FALSE(NameExists(segment));
     EXPECT_FALSE(NameExists(mutex));
     EXPECT_EQ(RecordsOf(owner), 0);
     // The name was in the record and the record is gone, yet the object stays: being listed is not
     // enough to be removed.
     EXPECT_TRUE(NameExists(foreign));
-    shm_unlink(foreign.c_str());
+}
+
+TEST(OwnedSharedObjects, ASweepTakesEachEndedProcessOnceAndLeavesTheLiving)
+{
+    PrivateFolder folder;
+    const std::string keys[] = {TestKey("sweep-first"), TestKey("sweep-second")};
+    const std::string names[] = {SharedObjectName('s', keys[0]), SharedObjectName('s', keys[1])};
+    Pipe ready, end[2];
+    pid_t owners[2] = {};
+    OwnedSharedObjects::OwnStartTime(); // known here before the forks, as above
+    for (const int i : {0, 1}) {
+        owners[i] = fork();
+        if (owners[i] == 0) {
+            SharedSegment s;
+            ready.Put(OwnedSharedObjects::Add(names[i]) && s.Create(keys[i], 4096) ? 'r' : 'x');
+            end[i].Get();
+            _exit(0);
+        }
+        // No ASSERT: the test has to go on and end the owners, which wait on their pipes.
+        EXPECT_EQ(ready.Get(), 'r');
+    }
+    const auto endOwner = [&](int i) {
+        end[i].Put('e');
+        waitpid(owners[i], nullptr, 0);
+    };
+    EXPECT_EQ(OwnedSharedObjects::RemoveObjectsOfEndedProcesses(), 0);
+
+    endOwner(0);
+    // Asked for by its id, a living owner keeps its objects too.
+    EXPECT_FALSE(OwnedSharedObjects::RemoveObjectsOf(owners[1]));
+    EXPECT_EQ(OwnedSharedObjects::RemoveObjectsOfEndedProcesses(), 1);
+    EXPECT_FALSE(NameExists(names[0]));
+    EXPECT_TRUE(NameExists(names[1]));
+    EXPECT_EQ(RecordsOf(owners[1]), 1);
+
+    endOwner(1);
+    EXPECT_EQ(OwnedSharedObjects::RemoveObjectsOfEndedProcesses(), 1);
+    EXPECT_FALSE(NameExists(names[1]));
+    // Both records are gone, so there is nothing left to count.
+    EXPECT_EQ(OwnedSharedObjects::RemoveObjectsOfEndedProcesses(), 0);
 }
 
 TEST(OwnedSharedObjects, AProcessIsKnownByItsIdAndStartTime)
@@ -452,6 +562,7 @@
 
 TEST(OwnedSharedObjects, ATerminationSignalThatEndsTheProgramRemovesTheListedObjects)
 {
+    PrivateFolder folder;
     // The test's own listed object: the children inherit the list and must leave it.
     const std::string parentKey = TestKey("signal-parent");
     const std::string parentObject = SharedObjectName('s', parentKey);
